The selection rule tests press the button twice, but the ticks never change between the two runs. A comment says the two-connections message keeps coming back until a connection is unticked, yet no test unticks one. Please cover what a developer does after a run: unticking what the rules added, dropping either connection after the message, swapping the default LTE connection for 2G or ticking 2G next to it, and unticking the client that caused the default. The plain-list behaviour needs the same kind of check. These are the steps the messages ask for, so a regression there should fail a test.

The rules exist for a conversation with the developer: they add what is missing, sometimes return a message, and the developer then changes some ticks and presses again. The rules() test covers the first half of that. It ticks a row's modules, calls applyModuleDependencies, compares messages and ticks, and then calls it a second time on the same project with nothing changed in between.

The comment above that second call promises more than the code checks. It says the two-connections message comes back until a connection is unticked, and points to "the rows without it" as the evidence. Those rows clear every tick of a fresh InMemoryProject before the first run, so the rules never run there in the state in which both connections were ticked. No check goes from "message returned" to "connection unticked" to "message gone".

The tick helper explains part of this. It begins with uncheckAllModules and then ticks the names it is given, so it can only build a state from scratch. It cannot add one tick to a project on which the rules have already run, and there is no counterpart that clears a single tick. A test of the developer's next step needs both operations.

I therefore split the helper. tickAlso holds the loop with the QVERIFY2 check and leaves the other ticks alone, and tick becomes uncheckAllModules followed by tickAlso, so its existing calls get the same result as before. The new untick uses uncheckModule, which InMemoryProject already offers as part of the ProjectModel interface.

In untick I also require that the module is ticked at that moment. Without this check, a row could claim to untick a module that the first run never ticked, and it would pass while proving nothing. With the check, such a row fails and prints the name. An unknown name fails in the same way, as it does when ticking.

The cheapest new check goes into rules() itself, because every row can share it. Whatever is in expected but not in ticked was added by the rules. If I untick exactly those modules, the project is back to the row's own ticks, so a third press has to return the row's messages and the row's expected ticks again. This holds for rows where nothing was added too, since untick then gets an empty list.

Take a row that ticks Lte and G2. Under the present lines the first press returns kMessageA, the second press returns it again, and the test moves on to the Getting Started checks. Under the new lines Power, Prompt, BasicComms and NetReg are then unticked, and the third press has to return kMessageA once more and bring those four modules back.

That check only undoes what the rules did, so it cannot express a decision by the developer. For that I want a second table, changedTicks, with the columns ticked, thenUnticked, thenTicked, expected and messages. Each row runs the rules once, applies the two manual changes, runs the rules again and compares the outcome of that second run.

I considered putting these columns into the existing rules table instead. Every row there would then need two extra lists, nearly all of them empty, and the messages column would become ambiguous because it describes the first run. A separate table keeps the existing rows untouched and lets its messages column mean the run after the change.

The most important rows concern the two connections. With Lte and G2 ticked and G2 then unticked, the next run must return an empty message list and leave Power, Prompt, BasicComms, NetReg and Lte ticked. The mirrored row unticks Lte and keeps G2. With Mqtt and G2, unticking Lte does not help: the Mqtt rule ticks Lte again, so kMessageA returns, while unticking G2 settles it. I rely here on Mqtt always asking for Lte, which is how I understand the rule and which the existing rows for that client probably already state.

The rows for Http cover the default connection. After Http alone, Lte is ticked as a default. If the developer replaces it with G2, the next run has a connection, so it must stay silent and must not bring Lte back. If G2 is ticked while Lte stays, both are present and kMessageA is due. If Http itself is unticked, Lte remains, because the rules only ever add modules; that row pins down that the default is not withdrawn silently.

applySelectionRules can also be called directly on a plain list, and there the order of the result matters. The present check ends with Http, Lte, NetReg, BasicComms, Prompt, Power after the Getting Started entry. If I remove Lte from that list and run the rules again, the other prerequisites are still present, so only Lte is appended. It must therefore come last, behind Power, and kMessageB must be returned again. That shows a later run appends to the list as it finds it and does not rebuild it.

The new table needs the Power, Prompt, BasicComms chain and the empty list that rules_data keeps as local constants. I move both next to the module names in the unnamed namespace under the same names, chain and none, so the existing rows read as they do now. They are initialised after the QString constants they use, in the same file, so the order of initialisation is safe.

Two comments have to follow. The one at the second press should refer to changedTicks, where a connection really is unticked, and the opening comment of the file should mention runs after ticks were changed by hand. No program code is involved: the expectations follow from the rules as they are documented, namely that they only add modules, that they are applied once per run, and that the messages depend on which connections end up in the set.

@@ -1,5 +1,6 @@
 // The module selection rules: the dependency closure, the default LTE
-// connection, the two messages, and what a second run does.
+// connection, the two messages, what a second run does, and what a run does
+// after ticks were changed by hand.
 
 #include "inmemoryproject.h"
 #include "selectionrules.h"
@@ -22,16 +23,33 @@
     "No Internet Connection module was selected. 'Internet Connection (SIMCom LTE)' has now been selected as a "
     "default - please check and update depending on your requirements.");
 
-// Clears all ticks, then ticks the given names. An unknown name fails the test through QVERIFY2,
-// which prints the name.
-void tick(InMemoryProject& project, const QStringList& names)
-{
-    project.uncheckAllModules();
+// Ticks the given names and leaves the other ticks alone. An unknown name fails the test through
+// QVERIFY2, which prints the name.
+void tickAlso(InMemoryProject& project, const QStringList& names)
+{
     for (const QString& name : names) {
         TarvexMdl* module = project.findModuleByName(name);
         QVERIFY2(module, qPrintable(name));
         project.checkModule(module);
     }
+}
+
+// Unticks the given names. Each must be ticked at that moment; otherwise the test fails and prints
+// the name.
+void untick(InMemoryProject& project, const QStringList& names)
+{
+    for (const QString& name : names) {
+        TarvexMdl* module = project.findModuleByName(name);
+        QVERIFY2(module && project.isModuleChecked(module), qPrintable(name));
+        project.uncheckModule(module);
+    }
+}
+
+// Clears all ticks, then ticks the given names.
+void tick(InMemoryProject& project, const QStringList& names)
+{
+    project.uncheckAllModules();
+    tickAlso(project, names);
 }
 
 // Short names for the module names as they appear in the settings file.
@@ -40,6 +58,10 @@
               Lte = "InternetConnection_SIMCom", G2 = "InternetConnection_SIMCom2G", Http = "HTTP_Client_SIMCom",
               Mqtt = "MQTT_Client_SIMCom";
 
+// Shared by the data tables: no names at all, and the chain most modules need.
+const QStringList none;
+const QStringList chain = {Power, Prompt, BasicComms};
+
 } // namespace
 
 class TestSelectionRules : public QObject
@@ -59,8 +81,6 @@
         QTest::addColumn<QStringList>("expected"); // in declaration order
         QTest::addColumn<QStringList>("messages");
 
-        const QStringList none;
-        const QStringList chain = {Power, Prompt, BasicComms};
         QTest::newRow("nothing ticked") << none << none << none;
         QTest::newRow("only Power") << QStringList{Power} << QStringList{Power} << none;
         QTest::newRow("only Prompt") << QStringList{Prompt} << QStringList{Power, Prompt} << none;
@@ -112,8 +132,16 @@
         QCOMPARE(applyModuleDependencies(project), messages);
         QCOMPARE(tickedNames(project), expected);
         // A second press adds nothing; only the two-connections message comes
-        // back, until a connection is unticked (the rows without it).
+        // back, until a connection is unticked (see changedTicks).
         QCOMPARE(applyModuleDependencies(project), messages.contains(kMessageA) ? messages : QStringList());
+        QCOMPARE(tickedNames(project), expected);
+        // Unticking what the rules added leaves the row's own ticks, so a third press gives the
+        // result of the first one again.
+        QStringList added = expected;
+        for (const QString& name : ticked)
+            added.removeAll(name);
+        untick(project, added);
+        QCOMPARE(applyModuleDependencies(project), messages);
         QCOMPARE(tickedNames(project), expected);
         // Getting Started has no check box and stays first.
         QVERIFY(!project.isModuleChecked(project.allModules().first()));
@@ -121,6 +149,53 @@
         QCOMPARE(project.checkedModules().first(), project.allModules().first());
     }
 
+    // Each row runs the rules, changes ticks by hand as the developer would, and runs them again.
+    void changedTicks_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QStringList>("thenUnticked");
+        QTest::addColumn<QStringList>("thenTicked");
+        QTest::addColumn<QStringList>("expected"); // in declaration order
+        QTest::addColumn<QStringList>("messages"); // of the run after the change
+
+        QTest::newRow("both connections, 2G unticked")
+            << QStringList{Lte, G2} << QStringList{G2} << none << (chain + QStringList{NetReg, Lte}) << none;
+        QTest::newRow("both connections, LTE unticked")
+            << QStringList{Lte, G2} << QStringList{Lte} << none << (chain + QStringList{NetReg, G2}) << none;
+        // MQTT puts LTE back, so only unticking 2G settles message A here.
+        QTest::newRow("MQTT with 2G, LTE unticked")
+            << QStringList{Mqtt, G2} << QStringList{Lte} << none
+            << (chain + QStringList{NetReg, Lte, G2, Mqtt}) << QStringList{kMessageA};
+        QTest::newRow("MQTT with 2G, 2G unticked")
+            << QStringList{Mqtt, G2} << QStringList{G2} << none << (chain + QStringList{NetReg, Lte, Mqtt}) << none;
+        QTest::newRow("HTTP, default LTE replaced by 2G")
+            << QStringList{Http} << QStringList{Lte} << QStringList{G2}
+            << (chain + QStringList{NetReg, G2, Http}) << none;
+        QTest::newRow("HTTP, 2G ticked next to the default LTE")
+            << QStringList{Http} << none << QStringList{G2}
+            << (chain + QStringList{NetReg, Lte, G2, Http}) << QStringList{kMessageA};
+        // The rules only add, so the default stays when its reason is gone.
+        QTest::newRow("HTTP unticked, default LTE stays")
+            << QStringList{Http} << QStringList{Http} << none << (chain + QStringList{NetReg, Lte}) << none;
+    }
+
+    void changedTicks()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, thenUnticked);
+        QFETCH(QStringList, thenTicked);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, messages);
+
+        InMemoryProject project;
+        tick(project, ticked);
+        applyModuleDependencies(project);
+        untick(project, thenUnticked);
+        tickAlso(project, thenTicked);
+        QCOMPARE(applyModuleDependencies(project), messages);
+        QCOMPARE(tickedNames(project), expected);
+    }
+
     // On a plain list, additions are appended in the order the rules fire. HTTP brings LTE, LTE
     // brings NetworkRegistration, then BasicComms, Prompt and Power follow down the chain. No
     // re-sorting into declaration order takes place.
@@ -130,6 +205,10 @@
         QList<TarvexMdl*> set = {project.allModules().first(), project.findModuleByName(Http)};
         QCOMPARE(applySelectionRules(set, project.allModules()), QStringList{kMessageB});
         QCOMPARE(testsupport::moduleNames(set), (QStringList{"", Http, Lte, NetReg, BasicComms, Prompt, Power}));
+        // With LTE taken out again, only LTE is missing: it is now appended last, with message B.
+        set.removeAll(project.findModuleByName(Lte));
+        QCOMPARE(applySelectionRules(set, project.allModules()), QStringList{kMessageB});
+        QCOMPARE(testsupport::moduleNames(set), (QStringList{"", Http, NetReg, BasicComms, Prompt, Power, Lte}));
     }
 };
 
